`marblewick video` offers no way to choose the movie's background colour, although VP6 video with alpha lets that colour show through. Add a `--background RRGGBB` option that takes six hexadecimal digits, red first, and describe it in the help. A missing or malformed value should be reported as a bad argument. Without the option, the movie should be written as it is today.

The command accepts VP6 video with alpha, and whatever lies behind the transparent parts is the movie's background. `RunVideo()` sets the frame size, compression and protection of the movie but never states a background, so the colour is left to the player. `ParseVideoArgs()` cannot help either. An argument that `TakeMovieOption()` does not take and that is neither `--loop` nor `--no-sound` ends in "unknown option", so `--background 1F4E79` yields "unknown option --background".

`TFlashMovie` already has `SetBackgroundColor()`, which takes a value from `MakeRGBA()`, so the missing part is the argument. I keep the option in `VideoOptions` rather than in the shared `MovieCommandOptions`, because the need comes from transparent video and the shared parser serves other commands too. The value needs a flag beside it: black is a legitimate choice, so a colour of 0 cannot mean "not given" in the way a `FrameRate` of 0 does.

The format is strict: exactly six hexadecimal digits in either case. I check the length and the characters before calling `std::stoul`, because that function on its own accepts a sign, leading spaces or a `0x` prefix, and stops quietly at the first bad character. After the check it cannot throw, since the text holds valid digits and the largest value is 0xFFFFFF. The bytes then go to `MakeRGBA()` one by one, because the library keeps red in the lowest byte, and passing the parsed number directly would swap red and blue. For `1F4E79` the call receives 0x1F, 0x4E and 0x79 with an alpha of 255, which gives 0xFF794E1F. The alpha has no effect, as the movie does not store it for the background.

Some inputs deserve attention. `--background 12345` has five digits and is refused with a message that repeats the value. `--background` as the last argument is refused because `TakeValue()` finds nothing after it. In `--background --loop`, `TakeValue()` probably takes `--loop` as the value; that text happens to be six characters long, so it is the character check, not the length check, that refuses it. If the option is given twice, the later colour wins.

Without the option, `SetBackgroundColor()` is not called, which matters because stating any colour, even white, would probably add a tag to movies that have none today. The help gains the option in its usage line and in its list. A test should pin down that `1F4E79` reaches the movie with red and blue in the right order, that `000000` still counts as given, that lower-case digits work, and that the malformed values above are refused. It should also check that a movie made without the option carries no background tag.

@@ -20,7 +20,7 @@
 
 constexpr const char* kVideoHelp =
     "usage: marblewick video INPUT.flv --output OUT.swf [--loop] [--no-sound] [--frame-rate N] [--plain|--lzma]\n"
-    "                        [--protect] [--password-file FILE]\n"
+    "                        [--background RRGGBB] [--protect] [--password-file FILE]\n"
     "\n"
     "Writes a movie (compressed) the size of the video that shows INPUT.flv, one\n"
     "frame per video frame, the video placed at depth 1 and its MP3 audio as the\n"
@@ -35,6 +35,9 @@
     "  --no-sound        leave the audio out\n"
     "  --frame-rate N    frames per second, above 0 and below 256 (default: the\n"
     "                    FLV's own, from its metadata or its timestamps; else 12)\n"
+    "  --background RRGGBB\n"
+    "                    the movie's background colour, six hexadecimal digits, red\n"
+    "                    first; it shows through video with alpha (default: none)\n"
     "  --plain           write an uncompressed (\"FWS\") movie\n";
 
 constexpr const char* kVideoHelpEnd =
@@ -48,7 +51,25 @@
 struct VideoOptions : MovieCommandOptions {
     bool Loop = false;
     bool NoSound = false;
+    bool HasBackground = false;  // black is a colour too, so 0 cannot stand for "not given"
+    TSWFRGBAValue Background = 0;
 };
+
+// The value of --background at args[i] (moving i onto it) into options. Returns an error message,
+// or an empty string.
+std::string TakeBackground(const std::vector<std::string>& args, size_t& i, VideoOptions& options) {
+    std::string text;
+    if (!TakeValue(args, i, text)) return "--background needs a value";
+    // Checked before the conversion, which would let a sign, a space or "0x" pass.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "--background takes six hexadecimal digits (RRGGBB), not " + text;
+    }
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    options.Background = MakeRGBA(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                  static_cast<uint8_t>(rgb), 255);
+    options.HasBackground = true;
+    return "";
+}
 
 // Leaves FrameRate alone when the option is absent, unlike a parser that fills in a default:
 // RunVideo() takes 0 as "not given" and turns to the FLV's rate.
@@ -56,6 +77,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string error;
         if (TakeMovieOption(args, i, options, error)) {
+            if (!error.empty()) return error;
+        } else if (args[i] == "--background") {
+            error = TakeBackground(args, i, options);
             if (!error.empty()) return error;
         } else if (args[i] == "--loop") {
             options.Loop = true;
@@ -104,6 +128,8 @@
         movie.SetFrameRate(rate);
         // Frame sizes are in twips, so a 320 x 240 video gives 6400 x 4800.
         movie.FrameSize = TRect{0, 0, int32_t{source.Width} * 20, int32_t{source.Height} * 20};
+        // Without the option the movie states no background and leaves the colour to the player.
+        if (options.HasBackground) movie.SetBackgroundColor(options.Background);
         movie.SetCompression(ChosenCompression(options));
         movie.Protect = options.Protection.Protect;
         movie.Password = ProtectPassword(options.Protection);
